The paintbrush can take its colour from the current gradient, but each of the four types in the "Type" menu walks along the gradient in order as the stroke gets longer. There is no way to scatter the gradient's colours over a stroke, which is useful for foliage, confetti or mottled textures. Please add a "Random" entry at the end of that menu that gives every dab a colour from a random position in the gradient, with that position's opacity. The "Length" slider has no meaning for this type, so it should be insensitive while "Random" is chosen. The existing types must paint as before.

When the gradient is on, `paintbrush_motion` gets its colour from one call, `paint_core_get_color_from_gradient`, with the gradient length and the `gradient_type` chosen in the menu. The paint core's header describes that function as giving the colour for the stroke's distance, so all four types make neighbouring dabs take neighbouring colours. The menu offers "Once Forward", "Once Backward", "Loop Sawtooth" and "Loop Triangle", and none of them breaks that order. A scattered look therefore needs a different way to choose the position, and a different length cannot supply it.

The natural place for the choice is the point where the position turns into a colour. For the new type I call `grad_get_color_at` with `g_random_double ()`, which returns a value from 0 up to but not including 1, and `grad_get_color_at` clamps its position to 0..1, which covers that range. It fills the same `r`, `g`, `b` and `a`, so the conversion to bytes, the multiplication of the gradient's alpha into `blend` and the switch to `INCREMENTAL` all apply unchanged. `INCREMENTAL` suits this type well, because the colour differs from dab to dab.

I considered a separate "Random" check button instead of a fifth type. That would allow combinations such as random together with "Once Backward", where one of the two settings has to be ignored, and it would need a further option to store. A menu entry makes the choices exclusive. The cost is that `gradient_type` can now hold a value that `GradientMode` lacks. I define that value in this file as `LOOP_TRIANGLE + 1`, because the paint core must not receive it: the new branch handles it before the core is called. The menu stores its index as the type, so "Random" has to be the last entry, and the loop over the entries can end at the new constant instead of a literal 4.

Take a plain gradient from black to white, with the length slider at 10. Today the length handed over is exp (1), about 2.72, and the position of a dab depends on the distance travelled. With the new type, if two successive dabs draw 0.5 and 0.9, their grey values are `guchar (0.5 * 255)` = 127 and `guchar (0.9 * 255)` = 229, wherever they lie on the stroke. If the gradient has opacity 0.5 at the drawn position and the fade leaves `blend` at 255, the dab is pasted with a blend of 127, just as an ordered type would do at that position.

The length does not affect the random colour, but a nonzero `gradient_length` still switches the gradient on inside `paintbrush_motion`. The slider's range starts at 1.0, so a ticked "Gradient" always gives a nonzero length, and the new type needs no separate switch.

A slider that does nothing should look that way. At present `gradient_toggled` makes the length slider sensitive whenever the gradient is on, and `gradient_type_activated` only stores the index. Sensitivity now depends on both settings, so I put the rule in one helper that both handlers call. If the user picks "Random" and then unticks and ticks "Gradient" again, the slider stays insensitive; choosing another type makes it usable again. The helper finds the slider through the "length" data on the check button, which is set before the menu items are made.

Existing strokes are safe because each of the four old values takes the `else` branch with the same arguments as before, and the old entries keep their indices. `paintbrush_non_gui` has no parameter for a gradient type, so its callers cannot ask for the new one. The default non-interactive stroke probably follows the panel's type, and then it gets random colours too.

A test cannot expect fixed colours unless it seeds GLib's generator with `g_random_set_seed`. It can instead use a gradient of one solid colour and check that the stroke has that colour, then use a two-colour gradient and check that dabs do not follow the gradient's order. A handler test should activate the fifth menu item with the gradient on, check that the slider is insensitive, and then activate the fourth and check that it is sensitive again.

@@ -26,6 +26,11 @@
 // built once, when the first tool is made, and GTK callbacks keep them in step with the widgets.
 PaintbrushOptions *paintbrush_options;
 
+// A gradient type of the paintbrush alone, following the GradientMode values: every dab takes the
+// colour at a random position of the gradient. The paint core doesn't know it, so it must not be
+// passed on to paint_core_get_color_from_gradient.
+constexpr int GRADIENT_RANDOM = LOOP_TRIANGLE + 1;
+
 // Nothing here assigns it, so static zero-initialisation leaves its switches off and
 // non-interactive strokes take neither colour nor paste mode from pressure.
 PressureOptions non_gui_pressure_options;
@@ -74,7 +79,13 @@
   if (gradient_length != 0)
     {
       double r = 0, g = 0, b = 0, a = 1;
-      paint_core_get_color_from_gradient (core, gradient_length, &r, &g, &b, &a, gradient_type);
+      // A random position doesn't depend on the distance, so there the length only serves as the
+      // switch tested above.
+      if (gradient_type == GRADIENT_RANDOM)
+        grad_get_color_at (g_random_double (), &r, &g, &b, &a);
+      else
+        paint_core_get_color_from_gradient (core, gradient_length, &r, &g, &b, &a,
+                                            gradient_type);
       rgb[0] = guchar (r * 255);
       rgb[1] = guchar (g * 255);
       rgb[2] = guchar (b * 255);
@@ -217,6 +228,17 @@
   o->gradient_type = o->gradient_type_d;
 }
 
+// The length slider is usable only while the gradient is on and its type follows the distance,
+// which GRADIENT_RANDOM does not. Both settings can change, so both handlers call this after
+// storing the new value.
+void update_length_sensitivity (PaintbrushOptions *o)
+{
+  const gboolean usable = o->use_gradient && o->gradient_type != GRADIENT_RANDOM;
+  gpointer length = g_object_get_data (G_OBJECT (o->use_gradient_w), "length");
+  if (length)
+    gtk_widget_set_sensitive (static_cast<GtkWidget *> (length), usable);
+}
+
 // Switching "Gradient" on forces "Incremental" on; switching it off gives
 // back the value it had.
 void gradient_toggled (GtkWidget *widget, gpointer data)
@@ -224,8 +246,7 @@
   auto *o = static_cast<PaintbrushOptions *> (data);
   o->use_gradient = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget));
   gtk_widget_set_sensitive (o->gradient_type_w, o->use_gradient);
-  if (GtkWidget *length = static_cast<GtkWidget *> (g_object_get_data (G_OBJECT (widget), "length")))
-    gtk_widget_set_sensitive (length, o->use_gradient);
+  update_length_sensitivity (o);
   GtkWidget *incremental = o->paint_options.incremental_w;
   if (o->use_gradient)
     {
@@ -249,6 +270,7 @@
 void gradient_type_activated (GtkWidget *item, gpointer data)
 {
   paintbrush_options->gradient_type = GPOINTER_TO_INT (data);
+  update_length_sensitivity (paintbrush_options);
   (void) item;
 }
 
@@ -296,17 +318,19 @@
   gtk_table_attach_defaults (GTK_TABLE (table), scale, 1, 2, 2, 3);
   gtk_widget_set_sensitive (scale, FALSE);
   gtk_widget_set_sensitive (length_label, FALSE);
-  // The struct keeps the slider's adjustment but not its widget, so gradient_toggled finds the
-  // widget under this key.
+  // The struct keeps the slider's adjustment but not its widget, so update_length_sensitivity
+  // finds the widget under this key.
   g_object_set_data (G_OBJECT (o->use_gradient_w), "length", scale);
 
   label (_("Type:"), 3);
   // N_ just marks the strings for translation; the lookup happens through _() in the loop. The
-  // order must match GradientMode, as the index is stored as gradient_type.
+  // order must match GradientMode, with GRADIENT_RANDOM last, as the index is stored as
+  // gradient_type.
   static const char *const types[] = { N_("Once Forward"), N_("Once Backward"),
-                                       N_("Loop Sawtooth"), N_("Loop Triangle") };
+                                       N_("Loop Sawtooth"), N_("Loop Triangle"),
+                                       N_("Random") };
   GtkWidget *menu = gtk_menu_new ();
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i <= GRADIENT_RANDOM; i++)
     {
       GtkWidget *item = gtk_menu_item_new_with_label (_(types[i]));
       g_signal_connect (item, "activate", G_CALLBACK (gradient_type_activated),
